Restoring a kept document takes the samples that the copy does not hold itself from one single file. Such samples can lie in two places: in the file that the copy was given, and where the document itself is saved. When the chosen file turns out to be damaged, or lacks an image, that image is reported as missing even if the other file still has it. A restoration that looks for the document's file by itself should try the other one before it gives an image up. Restoring from a file that the caller names should keep to that file.

The weakness sits in `source_images`. It is built from one optional `found_source`, and its `take` throws as soon as that file cannot give the samples. The loop in `restore` turns the exception into an entry in `done.missing` and skips the image. Nothing between the throw and that entry asks whether the samples exist anywhere else.

They may well exist elsewhere. `find_source` compares the file in the copy's folder with the one at the document's place and returns the better of the two. It decides on what the files say of their images without unpacking them, so a file can look whole there and still prove damaged when `OnOpenDocument` reads it. By then the second candidate is forgotten.

Take a copy with two images that both need the file, as an example. The file in the copy's folder lists both, so `places` is {0, 1}, but it is damaged. The file at the document's place was saved again later and still has the first image unchanged, so `source_in` would give {0, nothing} for it. Under the present lines `file` stays null, both images are reported with "… is damaged", and the document comes back empty. Under the new lines the first image comes from the document's place and only the second is reported, with the same text.

A second example is a file that is replaced between `find_source` and the opening. The stamp comparison then fails, `file` stays null, and every image that needs the file is reported as "is not there any more, or not as it was". The replacement may hold the same samples. With the new lines it is examined by `source_in` as a file of its own and gives whatever agrees.

I split the class in two. `source_file` is one file with its places, its lazily opened document and its reason for failing, and its `take` answers false where it used to throw. `source_images` keeps the job of throwing: it asks the first file, then the others, and only then gives up. The checks of id and byte count stay in `source_file::take`, so samples from the second file pass the same tests as those from the first.

The obvious alternative is to collect all candidates before the loop. That would examine the second file on every restoration, although the first one normally suffices. I look for the others only when an image cannot be had from the first file, and only once, which `hasLooked` ensures. The common case therefore costs nothing extra.

Another alternative is to call `find_source` again after a failure. It would probably choose the same damaged file, because its choice rests on the same listing. Calling `source_in` for each candidate avoids that. The candidates are the regular files in `sourceFolder` inside the copy, and the path in `kept.source`.

The first file turns up again among these candidates, and the copy's file may be a link to the document's own. I skip a candidate whose stamp equals that of the first file. The stamp is already what this code uses to decide whether an opened file is the one that was found, so the same measure applies here. A replaced file has another stamp, and so it is still considered.

The two public overloads should differ in this. The one without a `found_source` promises to look for the document's file, so it passes its folder and gets the wider search. The one that takes `from` is documented as using what the folder and `from` hold, and a caller who passes a specific file, or none, should not receive samples from the document's place. It passes a null folder and behaves as before. Both call a common function, `restore_from`, which has the body of the present `restore`.

Memory needs some thought, since a container is read as a whole and now two of them can be open together. When a file has been opened, I clear every image that neither the current image of the copy nor a later one refers to. For the second file this leaves just the remaining candidates. Reading it still needs the room for all of its images for a moment, which I accept because it happens only where an image would otherwise be lost. I also open a further file only if its `places` names the image in question.

The reasons that the user reads should stay as they are. With a single file, its own failure is given if there is one, and otherwise the general sentence about the path, or "its samples are nowhere" when the copy has no source. Only when several files failed are their reasons joined by a semicolon. I still open the first file before looking at the place of the image, so that a damaged file is named even for an image that it does not list.

The claim on the stored file needs no new rule. `setStored` is still called only when `done.missing` is empty. A document completed from two files has every image with the expected samples, since `source_in` accepts an image from a different file only when its checksum agrees. That is the same ground on which a single file that is no longer as it was is accepted today.

An exception other than a `CException` while opening, such as `std::bad_alloc`, still leaves `take` at once and is reported for that image. I do not go on to read a second container at that moment. For the next image `isOpened` is already set and `file` is null, so the others get their chance then. An error while listing the copy's folder just ends the listing, and the document's place is considered regardless.

A test should build a copy whose own file is damaged and a file at the document's place that still has one of two images. It should check that the overload without `from` restores that image and reports the other alone, without a claim on the file. A second test should pass the damaged file as `from` and expect both images in `missing`. A third should have both files together supply everything, and expect `missing` to be empty.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vldv::recovery {
 
@@ -34,52 +36,125 @@
     fs::path before;
 };
 
-/// The file of a kept document, opened when the first image is taken from it.
-class source_images {
-public:
-    source_images(const kept_document& kept_, const std::optional<found_source>& found_) : kept(kept_), found(found_)
-    {
-        if (kept.source) reason = base::narrow(kept.source->path) + " is not there any more, or not as it was";
-    }
-
-    /// Moves the samples of an image into `into`. \throws std::exception when they are not there
-    void take(std::size_t image, SPMDataStream& into)
-    {
-        open();
-        const auto place = found && image < found->places.size() ? found->places[image] : std::nullopt;
-        if (!file || !place || *place >= file->getImagesNumber()) throw std::runtime_error(reason);
+/// A file with samples of a kept document, opened when the first image is taken from it.
+class source_file {
+public:
+    source_file(const kept_document& kept_, const found_source& found_) : kept(kept_), found(found_) {}
+
+    bool has(std::size_t image) const { return image < found.places.size() && found.places[image].has_value(); }
+    bool isOf(const platform::file_stamp& stamp) const { return found.stamp == stamp; }
+    /// Empty as long as opening it has not failed, and when it is only another file by now.
+    const std::string& whyUnusable() const noexcept { return reason; }
+
+    /// Moves the samples of an image into `into`. \return false, with `into` as it was, when they are not there
+    bool take(std::size_t image, SPMDataStream& into)
+    {
+        open(image);
+        const auto place = has(image) ? found.places[image] : std::nullopt;
+        if (!file || !place || *place >= file->getImagesNumber()) return false;
         SPMDataStream& there = file->getImage(*place);
         if (kept.images[image].id != there.get_name() || there.data_size() != kept.images[image].bytes ||
             there.data_size() != into.data_size())
-            throw std::runtime_error(reason);
+            return false;
         into.set_array(there.array_data(), into.array_length(), 0);
         there = SPMDataStream(); // no two images are in memory twice
-    }
-
-private:
-    void open()
-    {
-        if (isOpened || !found) return;
+        return true;
+    }
+
+private:
+    /// \param image  the first one that is to be taken
+    void open(std::size_t image)
+    {
+        if (isOpened) return;
         isOpened = true;
         const same_current_folder untouched;
         auto opened = std::make_unique<CStorageDoc>();
         try {
-            const bool isRead = opened->OnOpenDocument(platform::to_wide(found->file).c_str());
+            const bool isRead = opened->OnOpenDocument(platform::to_wide(found.file).c_str());
             // One of which images had to be left out is none of its own, and counts them otherwise.
             const auto* const own = opened->ownFiles().last();
-            if (isRead && opened->isOfDamagedFile()) reason = found->file.native() + " is damaged";
+            if (isRead && opened->isOfDamagedFile()) reason = found.file.native() + " is damaged";
             // Another program may have replaced it since it was found.
-            if (isRead && own && own->stamp == found->stamp) file = std::move(opened);
+            if (isRead && own && own->stamp == found.stamp) file = std::move(opened);
         } catch (const CException& failure) {
             reason = failure.what();
         }
+        if (file) dropUnused(image);
+    }
+
+    /// Frees what no image of the copy from `first` on is taken from: another file may have to be open as well.
+    void dropUnused(std::size_t first)
+    {
+        std::vector<bool> isUsed(file->getImagesNumber());
+        for (std::size_t i = first; i < found.places.size(); ++i)
+            if (has(i) && *found.places[i] < isUsed.size()) isUsed[*found.places[i]] = true;
+        for (unsigned i = 0; i < isUsed.size(); ++i)
+            if (!isUsed[i]) file->getImage(i) = SPMDataStream();
     }
 
     const kept_document& kept;
-    const std::optional<found_source>& found;
+    found_source found;
     bool isOpened = false;
     std::unique_ptr<CStorageDoc> file;
-    std::string reason = "its samples are nowhere";
+    std::string reason;
+};
+
+/// The files that have samples of a kept document. Others than the first are looked for when that lacks an image.
+class source_images {
+public:
+    /// \param folder_  of the copy; null: no other file than `found` is used
+    source_images(const kept_document& kept_, const std::optional<found_source>& found, const fs::path* folder_)
+        : kept(kept_), folder(folder_)
+    {
+        if (found) first.emplace(kept, *found);
+    }
+
+    /// Moves the samples of an image into `into`. \throws std::exception when they are not there
+    void take(std::size_t image, SPMDataStream& into)
+    {
+        if (first && first->take(image, into)) return;
+        for (source_file& other : others())
+            if (other.has(image) && other.take(image, into)) return;
+        throw std::runtime_error(reason());
+    }
+
+private:
+    /// What lies in the copy's folder and at the document's place besides the first file.
+    std::vector<source_file>& others()
+    {
+        if (!first || !folder || hasLooked) return further;
+        hasLooked = true;
+        std::error_code error;
+        fs::directory_iterator entry(*folder / sourceFolder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) consider(entry->path());
+        if (kept.source) consider(base::narrow(kept.source->path));
+        return further;
+    }
+
+    void consider(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return;
+        const auto found = source_in(path, kept);
+        // The first file comes by again, perhaps as a link.
+        if (found && !first->isOf(found->stamp)) further.emplace_back(kept, *found);
+    }
+
+    std::string reason() const
+    {
+        std::string all = first ? first->whyUnusable() : std::string();
+        for (const source_file& other : further)
+            if (!other.whyUnusable().empty()) all += (all.empty() ? "" : "; ") + other.whyUnusable();
+        if (!all.empty()) return all;
+        if (!kept.source) return "its samples are nowhere";
+        return base::narrow(kept.source->path) + " is not there any more, or not as it was";
+    }
+
+    const kept_document& kept;
+    const fs::path* folder;
+    std::optional<source_file> first;
+    std::vector<source_file> further;
+    bool hasLooked = false;
 };
 
 /// \throws std::exception when the file does not hold exactly these bytes
@@ -147,18 +222,11 @@
     unsigned image;
 };
 
-} // namespace
-
-restored_document restore(CStorageDoc& document, const kept_document& kept, const fs::path& folder)
-{
-    return restore(document, kept, folder, needs_source(kept) ? find_source(kept, folder) : std::nullopt);
-}
-
-restored_document restore(CStorageDoc& document, const kept_document& kept, const fs::path& folder,
-                          const std::optional<found_source>& from)
+/// Fills the document; `source` gives the samples that the copy does not hold itself.
+restored_document restore_from(CStorageDoc& document, const kept_document& kept, const fs::path& folder,
+                               source_images& source)
 {
     restored_document done;
-    source_images source(kept, from);
     // No text has this number: the document stays changed until it is saved.
     document::content_state stored{.images = {}, .texts = ~std::uint64_t{0}};
     for (std::size_t i = 0; i < kept.images.size(); ++i) {
@@ -196,4 +264,19 @@
     return done;
 }
 
+} // namespace
+
+restored_document restore(CStorageDoc& document, const kept_document& kept, const fs::path& folder)
+{
+    source_images source(kept, needs_source(kept) ? find_source(kept, folder) : std::nullopt, &folder);
+    return restore_from(document, kept, folder, source);
+}
+
+restored_document restore(CStorageDoc& document, const kept_document& kept, const fs::path& folder,
+                          const std::optional<found_source>& from)
+{
+    source_images source(kept, from, nullptr);
+    return restore_from(document, kept, folder, source);
+}
+
 } // namespace vldv::recovery
